The package transport tests check which files remain after a failed download, but not whether the next download can use them. A kept partial archive could be ignored or continued wrongly, and no test would notice. After each tested status, please also check what the following download asks the server for and that it ends with the right archive. Also cover an archive that was replaced on the server since the partial download, and a refused range (416), both when the fresh attempt succeeds and when it finds the archive gone. Keeping partial files only matters if resuming them works.

The status test ends each case with two existence checks, one for the destination and one for its resume record. For 500 and 403 both files must remain, and for 404 and 410 both must be missing. That is only half of the promise. A partial download is kept so that a later call can continue it, and the test never makes that later call. A transport that truncated the file on a 500, or spoiled the record, would still satisfy both `QFile::exists` checks.

The most direct remedy is to let every case finish the story. `server.once` changes a single answer, so after the scripted failure the same path serves the archive again. A second `download` in the same iteration therefore shows what the remaining files are worth. I prefer this to comparing the kept bytes and the record text one by one, because the request and the final content are what a user of the transport depends on, and they would reveal damage to either file.

Take the 500 case. Today it passes as soon as the two files exist. With the second call, the last request must carry `bytes=1000-` in its Range header and `"a1"` in If-Range, and the destination must then equal the whole archive. For 404, the same call must send neither header, because both files are gone, and it must still end with the whole archive. `header` returns an empty value for an absent header, so one comparison against an empty `QByteArray` covers the gone cases.

This changes the state between iterations. The comment in the loop says that the setup is repeated because a gone archive has lost both files by the end of the previous case. Once every case ends with a successful download, the reason is different: the whole archive is on disk. The repeated call to `leavePartialArchive` is still needed, since otherwise the next case would not start from 1000 bytes, but the comment has to give the new reason.

The successful resume test has a smaller gap. It checks the Range header but not the validator that goes with it. Without If-Range, a server would send the tail of whatever it holds now, and the transport could join two different archives. The documentation of `NetworkAudioTransport` says that it sends the recorded validator, so checking for `"a1"` next to the range pins down the condition that makes the resume safe.

That condition deserves a test where it matters, namely an archive replaced on the server after the cut. I serve a body of 3000 repetitions of a four-byte pattern, 12000 bytes in all, under the tag `"a2"`, while the record still says `"a1"`. The loopback server answers a mismatched If-Range with the whole body, and the transport is documented to replace the file with a full answer. The content comparison is essential here: 1000 old bytes followed by the remaining 11000 new ones would also make 12000, so a size check alone would accept a corrupt archive. The two patterns differ, so the comparison catches it. Progress must also describe the new file, with 12000 as both the total and the last written count, and one request must be enough.

The other situation that the status list leaves out is 416. It does not fit the `Case` table, because it is neither a kept failure nor a gone archive: the transport is documented to discard the partial download and make exactly one fresh attempt. I therefore give it a test of its own. With one scripted 416, the call must succeed, the server must have seen two requests, the first with `bytes=1000-` and the second without a Range header, and the file must equal the archive. Counting the requests matters, because a transport that kept retrying would otherwise look correct.

The fresh attempt can itself find the archive gone, so I also queue a 404 behind the 416. The queue serves one fault per request, which makes the order certain. Here `MushafPackageTransport` has to translate a failure that comes from the second attempt and not the first, and the caller must still receive `gone(404)`, with neither file left. I leave out a 500 at that point, because whether an empty destination file remains after a failed fresh attempt is a detail that the headers do not settle.

Several of these checks read the destination back, so I add a small fixture helper, `stored`, which returns its bytes, or an empty array when the file cannot be opened. The existing resume test asserts that the file opens before comparing it. With the helper, a missing file still fails the comparison, because the archive is not empty, so nothing is loosened.

I deliberately stay away from connections that are cut halfway. The loopback server's documentation warns that Qt may repeat a request when a connection closes early, which would make the request counts and the fault queue unreliable. Starting from files written by the fixture avoids that. The comment at the top of the test file should also mention the follow-up request, since it is now part of what these tests examine.

@@ -2,7 +2,8 @@
  * Tests the transport for mushaf packages, which works through a NetworkAudioTransport, against a
  * server on the loopback interface. Each test starts from a partial archive with its resume
  * record, then looks at what was requested, what was reported and which files remain. The point of
- * interest is the split between statuses that end a partial download and those that keep it.
+ * interest is the split between statuses that end a partial download and those that keep it, and
+ * what the request after such an answer asks the server for.
  */
 #include "audio/AudioTransportError.h"
 #include "audio/MushafPackageTransport.h"
@@ -24,6 +25,12 @@
 class MushafPackageTransportTest : public ::testing::Test {
 protected:
     QString destination() const { return dir.filePath(QStringLiteral("fonts.zip")); }
+
+    /// The bytes at the destination; empty when the file cannot be opened.
+    QByteArray stored() const {
+        QFile file(destination());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     /// Leaves the first 1000 bytes of the archive and its record on disk, as a cut transfer does.
     void leavePartialArchive() {
@@ -57,12 +64,28 @@
         lastWritten = written;
         EXPECT_EQ(total, archive.size());
     });
-    QFile file(destination());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), archive);
+    EXPECT_EQ(stored(), archive);
     EXPECT_GT(firstWritten, 1000);
     EXPECT_EQ(lastWritten, archive.size());
     EXPECT_EQ(server.requests(path).back().header("range"), "bytes=1000-");
+    EXPECT_EQ(server.requests(path).back().header("if-range"), "\"a1\"");
+}
+
+TEST_F(MushafPackageTransportTest, AReplacedArchiveIsFetchedWhole) {
+    leavePartialArchive();
+    // The record still names "a1", so the 1000 bytes on disk are not the start of what is served now.
+    const QByteArray replacement = QByteArray("PK\x05\x06").repeated(3000);
+    server.serve(path, {.body = replacement, .etag = "\"a2\""});
+    qint64 lastWritten = 0;
+    transport.download(server.url(path), destination(), [&](qint64 written, std::optional<qint64> total) {
+        lastWritten = written;
+        EXPECT_EQ(total, replacement.size());
+    });
+    EXPECT_EQ(stored(), replacement);
+    EXPECT_EQ(lastWritten, replacement.size());
+    const auto requests = server.requests(path);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().header("if-range"), "\"a1\"");
 }
 
 TEST_F(MushafPackageTransportTest, OnlyAGoneArchiveLosesItsPartialDownload) {
@@ -73,8 +96,7 @@
     const Case cases[] = {{404, true}, {410, true}, {500, false}, {403, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        // Repeated for each case, because a gone archive has lost both files by the end of the one
-        // before.
+        // Repeated for each case, because the one before ended with the whole archive on disk.
         leavePartialArchive();
         server.once(path, {.status = c.status});
         try {
@@ -91,7 +113,41 @@
         }
         EXPECT_EQ(QFile::exists(destination()), !c.gone);
         EXPECT_EQ(QFile::exists(PartialDownload::resumeRecordPath(destination())), !c.gone);
+
+        // The next call finds the archive served again. It continues a kept file and starts a lost
+        // one from the beginning.
+        transport.download(server.url(path), destination(), {});
+        EXPECT_EQ(stored(), archive);
+        const LoopbackHttpServer::Request next = server.requests(path).back();
+        EXPECT_EQ(next.header("range"), c.gone ? QByteArray() : QByteArray("bytes=1000-"));
+        EXPECT_EQ(next.header("if-range"), c.gone ? QByteArray() : QByteArray("\"a1\""));
     }
 }
 
+TEST_F(MushafPackageTransportTest, ARefusedRangeStartsTheArchiveOver) {
+    leavePartialArchive();
+    server.once(path, {.status = 416});
+    transport.download(server.url(path), destination(), {});
+    EXPECT_EQ(stored(), archive);
+    const auto requests = server.requests(path);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.front().header("range"), "bytes=1000-");
+    EXPECT_FALSE(requests.back().hasHeader("range"));
+}
+
+TEST_F(MushafPackageTransportTest, AnArchiveGoneAtTheFreshAttemptIsReportedGone) {
+    leavePartialArchive();
+    // One fault per request: the range is refused, then the fresh attempt finds no archive.
+    server.once(path, {.status = 416});
+    server.once(path, {.status = 404});
+    try {
+        transport.download(server.url(path), destination(), {});
+        ADD_FAILURE() << "the download succeeded";
+    } catch (const MushafDownloadTransportError& error) {
+        EXPECT_EQ(error, MushafDownloadTransportError::gone(404));
+    }
+    EXPECT_FALSE(QFile::exists(destination()));
+    EXPECT_FALSE(QFile::exists(PartialDownload::resumeRecordPath(destination())));
+}
+
 } // namespace
